When a menu's item list cannot be given distinct hot keys, ShowWindow raises its fault only after the whole box has been painted. The other descriptor faults are raised before anything is written. The caller is then left with a dead box on the screen, changed colours and a moved cursor, and the program writes the fault's message there. In menu mode this fault should also come before the first write, with screen, colours and cursor untouched. Messages, their precedence, valid boxes and the modes without a menu must stay as they are.

ShowWindow checks the size of the item list, works out the four edges, rejects a box that does not fit the screen, and fetches the edge characters. Three of those steps can throw a WindowFault, and all of them come before the first SetColour. After that the function paints the top edge, the item rows, the bottom edge, the title and the footer. Only then does it look at window.mode and call RunMenu for mode 2.

The remaining fault sits inside RunMenu. It calls HotKeys(items) after choosing the starting bar, and the comment there admits that this may throw while the box is on the screen, with no bar drawn and no key read. HotKeys needs nothing but the item list, so nothing forces it to run that late. The position of the call is the whole cause of the problem.

The lateness matters because of what happens to a WindowFault. The program treats it as fatal, writes its message at the cursor and ends. After a late fault, the cursor stands behind the last text of the box, and the current colours are those of the edge, the title or the footer. For the earlier faults, the message goes where the caller had the cursor, in the caller's colours. One kind of error therefore has two different appearances.

Take a menu at topRow 5 and leftColumn 10 with items {"", "Print", ""} and no title or footer. The width is 5 and n is 2, so bottom is 5 + 2 + 1 = 8 and right is 10 + 5 + 3 = 18. The second item is empty, so HotKeys probably finds no character for it and throws. Today the frame is already in rows 5 to 8, columns 10 to 18, and the cursor is left at row 8, column 19, in the edge colours.

With the new lines, the same call reaches PlanBox first. It accepts the list size, the position and the edge type, sees mode 2 and calls HotKeys, which throws from there. DrawBox has not run, so no cell, colour or cursor position has changed. The message then lands where the caller's cursor was, just as it does for a box that is off screen.

The smallest remedy would be to call HotKeys at the top of ShowWindow and hand the vector to RunMenu. I do not stop there, because ShowWindow would then hold one more check in front of a long run of drawing, and the rule that checks come first would rest only on the order of statements in one long body. The late hot key check shows how easily that rule is missed.

So I split the function along the line that matters. PlanBox takes the descriptor and the items as const references and has no Screen parameter, so it cannot write anything. It returns a BoxPlan with the edges, the width, the EdgeSet and the hot keys. DrawBox takes that plan and paints. A fault about the descriptor that is added later has an obvious home, and putting it there keeps the screen safe without further thought.

Another option is to leave the check where it is and restore the screen when it throws. That would mean copying the cells, the cursor and the colours before every box, for the sake of a failure that can be known in advance. It would also have to undo any scrolling or pending state in the screen model. Deciding before drawing is simpler and leaves nothing to undo.

The hot keys must be worked out only when window.mode is 2. A box that waits for one key, or that is only drawn, has no use for them, and today it accepts items that are empty or identical. If PlanBox called HotKeys for every mode, such a box would begin to fail. In the example above, mode 1 must still draw the box and wait for a key. The hotKeys vector stays empty in those modes, and RunMenu, its one reader, is called only in mode 2.

The order of the checks matters as well, since a call can be wrong in more than one way. The present order is list size, position, edge type, and the hot keys last. PlanBox keeps it: EdgeCharacters is called while the plan is being built, and HotKeys follows. A menu with an edge type of 7 and an empty item therefore still gets the message about the edge type.

The arithmetic for the edges stays in long, because the descriptor's fields have 16 bits and the item count comes from a size_t. Once the range check has passed, every edge lies on the screen, so the plan can hold plain int values and the casts of the edges to int disappear from the drawing code. The item rows are then simply the rows strictly between plan.top and plan.bottom, and row - plan.top is the item's index, from 1 to n.

For a valid call the writes come in the same sequence and the same colours as before: top edge, each row with its two vertical edges, bottom edge, then title and footer over the edges. A box at topRow 2 and leftColumn 4 with three items, the widest of 6 characters, still ends at row 6 and column 13. The cursor is still saved before any of this and put back at the end. RunMenu keeps its loop, and it reads the width and the hot keys from the plan instead of computing or receiving them separately.

Some comments have to follow the code. The description at the top lists what is checked before the first write and leaves out the hot keys, so it needs them and the new division of work. The comment on EdgeCharacters names ShowWindow as its caller, which is now PlanBox. The remark in RunMenu about throwing with the box on the screen goes away together with the call that it describes. The declaration of ShowWindow needs no change, since it promises only that the four faults are thrown.

A test should fill the screen with recognisable text, set a colour pair and a cursor position, and call ShowWindow in mode 2 with an empty item. It should expect a WindowFault and then compare every cell, the cursor row and column, its visibility and both colours with their values from before the call. A second case should pass the same items in mode 0 and expect the box to be drawn and result to be 0. A third should combine the empty item with a wrong edge type and expect the edge type's message.

@@ -1,9 +1,10 @@
 /*
  * Draws a framed box of text lines on the screen model and then, depending on the mode, waits for
- * a key, runs a menu or returns. ShowWindow checks list, position and edge type before its first
- * write, paints the frame and items, lays title and footer over the edges, and leaves the menu to
- * RunMenu. Writing uses the screen's current colour and cursor, so colours are set ahead of the
- * text they apply to. ReadThreeDigits is separate and echoes at the cursor as it finds it.
+ * a key, runs a menu or returns. PlanBox checks list, position, edge type and, for a menu, the hot
+ * keys before the first write; DrawBox paints the frame and items and lays title and footer over
+ * the edges; RunMenu runs the menu; ShowWindow calls them in that order. Writing uses the screen's
+ * current colour and cursor, so colours are set ahead of the text they apply to. ReadThreeDigits
+ * is separate and echoes at the cursor as it finds it.
  */
 #include "console/window.h"
 
@@ -20,7 +21,7 @@
   char topLeft, topRight, bottomLeft, bottomRight, vertical, horizontal;
 };
 
-// ShowWindow calls this before it writes anything, so an unknown edge type leaves the screen as it
+// PlanBox calls this before anything is written, so an unknown edge type leaves the screen as it
 // was.
 EdgeSet EdgeCharacters(int edgeType) {
   // Where char is signed, codes above 127 would be narrowing errors inside the braces without the
@@ -87,6 +88,83 @@
   return keys;
 }
 
+// What is settled about a box before any of it is drawn.
+struct BoxPlan {
+  int top, left, bottom, right;  // rows and columns of the edges
+  size_t width;                  // of the widest item
+  EdgeSet edge;
+  std::vector<unsigned char> hotKeys;  // from HotKeys; empty unless a menu
+};
+
+// Checks the item list and the descriptor and works out the box. It has no screen to write to, so
+// a fault leaves cells, colours and cursor as the caller had them.
+BoxPlan PlanBox(const WindowSpec& window,
+                const std::vector<std::string>& items) {
+  if (items.size() < 2) {
+    throw WindowFault{"Error: Windows - text array dimensioned incorrectly"};
+  }
+  const long n = static_cast<long>(items.size()) - 1;
+  size_t width = 0;
+  for (size_t i = 1; i < items.size(); ++i) {
+    width = std::max(width, items[i].size());
+  }
+  // The box adds two edge rows to the n items, and two edges and two blanks to the widest one.
+  // With left 4 and width 2 the right edge is 4 + 2 + 3 = 9. The sums are made in long, since the
+  // descriptor's fields have 16 bits; after the check they fit in int.
+  const long top = window.topRow;
+  const long left = window.leftColumn;
+  const long bottom = top + n + 1;
+  const long right = left + static_cast<long>(width) + 3;
+  if (top < 1 || left < 1 || bottom > kScreenRows || right > kScreenColumns) {
+    throw WindowFault{"Error: Windows - part of window is off screen"};
+  }
+  BoxPlan plan{static_cast<int>(top),
+               static_cast<int>(left),
+               static_cast<int>(bottom),
+               static_cast<int>(right),
+               width,
+               EdgeCharacters(window.edgeType),
+               {}};
+  // Only a menu needs hot keys; the other modes accept items that could not be given any. This
+  // check is the last, so the faults above take precedence over it.
+  if (window.mode == 2) plan.hotKeys = HotKeys(items);
+  return plan;
+}
+
+// Paints the planned box: frame, items, title and footer.
+void DrawBox(Screen& screen, const WindowSpec& window, const BoxPlan& plan,
+             const std::vector<std::string>& items, const std::string& title,
+             const std::string& footer) {
+  const EdgeSet& edge = plan.edge;
+  // Two more than the text width, for the blank on each side of the items.
+  const std::string horizontal(plan.width + 2, edge.horizontal);
+  const std::string vertical(1, edge.vertical);
+  SetColour(screen, window.edgeForeground, window.edgeBackground);
+  Goto(screen, plan.top, plan.left);
+  WriteText(screen, edge.topLeft + horizontal + edge.topRight);
+  for (int row = plan.top + 1; row < plan.bottom; ++row) {
+    const std::string& item = items[static_cast<size_t>(row - plan.top)];
+    Goto(screen, row, plan.left);
+    SetColour(screen, window.edgeForeground, window.edgeBackground);
+    WriteText(screen, vertical);
+    SetColour(screen, window.textForeground, window.textBackground);
+    WriteText(screen, " " + PadOrCut(item, plan.width) + " ");
+    SetColour(screen, window.edgeForeground, window.edgeBackground);
+    WriteText(screen, vertical);
+  }
+  Goto(screen, plan.bottom, plan.left);
+  WriteText(screen, edge.bottomLeft + horizontal + edge.bottomRight);
+  // The edges have to be drawn by now, because title and footer overwrite part of them.
+  if (!title.empty()) {
+    SetColour(screen, window.titleForeground, window.titleBackground);
+    WriteCentred(screen, plan.top, plan.left, plan.right, title);
+  }
+  if (!footer.empty()) {
+    SetColour(screen, window.footerForeground, window.footerBackground);
+    WriteCentred(screen, plan.bottom, plan.left, plan.right, footer);
+  }
+}
+
 // Draws item `item` in the colours given, padded to the window width.
 void DrawItem(Screen& screen, const WindowSpec& window,
               const std::vector<std::string>& items, int item, size_t width,
@@ -100,15 +178,12 @@
 
 // The menu: the bar, the arrow keys, Enter, Esc and the hot keys.
 void RunMenu(Console& console, WindowSpec& window,
-             const std::vector<std::string>& items, size_t width) {
+             const std::vector<std::string>& items, const BoxPlan& plan) {
   Screen& screen = console.screen;
   const int n = static_cast<int>(items.size()) - 1;
   // The value from the last call is taken up only if it is 1 to n - 1. The last item, the -1 left
   // by Esc and anything out of range start the bar at item 1.
   int bar = (window.result > 0 && window.result < n) ? window.result : 1;
-  // This may throw, at a point where the box is on the screen but no bar is drawn and no key is
-  // read.
-  std::vector<unsigned char> hotKeys = HotKeys(items);
   int drawn = 0;  // the item last drawn as the bar, 0 for none
   int result = 0;
   for (;;) {
@@ -116,11 +191,11 @@
     // before the loop ends.
     if (bar != drawn) {
       if (drawn != 0) {
-        DrawItem(screen, window, items, drawn, width, window.textForeground,
-                 window.textBackground);
+        DrawItem(screen, window, items, drawn, plan.width,
+                 window.textForeground, window.textBackground);
       }
-      DrawItem(screen, window, items, bar, width, window.highlightForeground,
-               window.highlightBackground);
+      DrawItem(screen, window, items, bar, plan.width,
+               window.highlightForeground, window.highlightBackground);
       drawn = bar;
     }
     if (result != 0) break;
@@ -138,7 +213,7 @@
       // Enter and Esc are handled before this, and codes above 254 are ignored, so an extended key
       // is not taken for a character.
       for (int i = 1; i <= n; ++i) {
-        if (hotKeys[static_cast<size_t>(i)] == key) {
+        if (plan.hotKeys[static_cast<size_t>(i)] == key) {
           result = i;
           // The hot key moves the bar as well as choosing; the next pass redraws both items and
           // leaves.
@@ -162,61 +237,16 @@
   const int savedRow = screen.row;
   const int savedColumn = screen.column;
 
-  if (items.size() < 2) {
-    throw WindowFault{"Error: Windows - text array dimensioned incorrectly"};
-  }
-  const long n = static_cast<long>(items.size()) - 1;
-  size_t width = 0;
-  for (size_t i = 1; i < items.size(); ++i) {
-    width = std::max(width, items[i].size());
-  }
-  // The box adds two edge rows to the n items, and two edges and two blanks to the widest one.
-  // With left 4 and width 2 the right edge is 4 + 2 + 3 = 9. The sums are made in long, since the
-  // descriptor's fields have 16 bits.
-  const long top = window.topRow;
-  const long left = window.leftColumn;
-  const long bottom = top + n + 1;
-  const long right = left + static_cast<long>(width) + 3;
-  if (top < 1 || left < 1 || bottom > kScreenRows || right > kScreenColumns) {
-    throw WindowFault{"Error: Windows - part of window is off screen"};
-  }
-  const EdgeSet edge = EdgeCharacters(window.edgeType);
-
-  // Two more than the text width, for the blank on each side of the items.
-  const std::string horizontal(width + 2, edge.horizontal);
-  SetColour(screen, window.edgeForeground, window.edgeBackground);
-  Goto(screen, static_cast<int>(top), static_cast<int>(left));
-  WriteText(screen, edge.topLeft + horizontal + edge.topRight);
-  for (long i = 1; i <= n; ++i) {
-    const int row = static_cast<int>(top + i);
-    Goto(screen, row, static_cast<int>(left));
-    SetColour(screen, window.edgeForeground, window.edgeBackground);
-    WriteText(screen, std::string(1, edge.vertical));
-    SetColour(screen, window.textForeground, window.textBackground);
-    WriteText(screen, " " + PadOrCut(items[static_cast<size_t>(i)], width) +
-                          " ");
-    SetColour(screen, window.edgeForeground, window.edgeBackground);
-    WriteText(screen, std::string(1, edge.vertical));
-  }
-  Goto(screen, static_cast<int>(bottom), static_cast<int>(left));
-  SetColour(screen, window.edgeForeground, window.edgeBackground);
-  WriteText(screen, edge.bottomLeft + horizontal + edge.bottomRight);
-  // The edges have to be drawn by now, because title and footer overwrite part of them.
-  if (!title.empty()) {
-    SetColour(screen, window.titleForeground, window.titleBackground);
-    WriteCentred(screen, static_cast<int>(top), left, right, title);
-  }
-  if (!footer.empty()) {
-    SetColour(screen, window.footerForeground, window.footerBackground);
-    WriteCentred(screen, static_cast<int>(bottom), left, right, footer);
-  }
+  // Every descriptor fault comes from here, while the screen is still untouched.
+  const BoxPlan plan = PlanBox(window, items);
+  DrawBox(screen, window, plan, items, title, footer);
 
   if (window.mode == 1) {
     // A key code of 0x8000 or more becomes negative in the 16-bit result; cast back to KeyCode it
     // is the same code again.
     window.result = static_cast<int16_t>(WaitKey(console));
   } else if (window.mode == 2) {
-    RunMenu(console, window, items, width);
+    RunMenu(console, window, items, plan);
   } else {
     window.result = 0;
   }
